The fontbuild tests give the tool a temporary folder that holds no fonts yet. In practice a fonts folder is often already filled, and nothing pins what happens to it then. Please cover two cases. When the tool runs again into the same folder with a family table, the viewer must load the new families and the new glyph shapes in all six styles, with nothing left over from the first run. When a run is refused because its table does not exist, a glyph file already in the folder must keep its content and no block-font file may appear.

The suite runs the built fontbuild program and reads the result back through the viewer's own loader. Its cases start from a fresh `TextTempDir`, whose constructor removes and recreates the folder. The table case passes `dir / "Fonts"`, and the refused case passes the empty `dir.Path()`. So the tool meets a folder without earlier fonts, and any mistake in how it treats existing files goes unnoticed.

Two mistakes matter here. The first is a second run that leaves some of the earlier files in place, so that the viewer mixes old shapes with new families. The second is a refused run that has already truncated or overwritten a file before it reports the bad argument. The present check on the refused run looks at the exit code 2 and at the text "is not a file", and neither says anything about the folder.

For the second run I need two builds that differ in a way the loader can show. The family table gives me that. Its single row names DejaVu Serif for block 0, while a run without a table uses DejaVu Sans there. The capital letter 'A' has serifs in one family and none in the other, so its polygons must differ. The character 0x279B lies outside block 0, so it has points after the default run and must have none after the run with the table.

I considered comparing the bytes or the modification times of the files instead. Times are fragile on coarse file systems, and different bytes only prove that something changed, not that it changed to the requested fonts. Loading through `LoadFonts` and `LoadBlockFonts` asks the question the viewer cares about, and it also checks each glyph file, because the loader raises an error when a file is missing or malformed.

The order of the two runs is deliberate. The default run goes first and the run with the table second, so the second result depends only on a table given explicitly. The opposite order would rest on how the tool treats a block-font file it finds in the folder when no table is named, and that still has to be checked in the tool. I do not want a test to settle it by accident.

`GetGlyphOutline` returns a pointer into the shared outline tables, and the second `LoadFonts` replaces those tables. A pointer kept from the first load would therefore dangle. I copy the points of 'A' for each style into a `std::array` of `TArrayOfArrayOfFixedPoint` and compare against the copies. This also avoids holding two complete sets of glyph files in memory. The file needs `<array>` included directly for this, rather than relying on another header to bring it in.

All six styles are compared, because each style has its own file and a tool could replace five and miss one. The loops use `std::size_t` so that indexing the array involves no signed conversion. Each loop asserts that the outline is not null before it dereferences it, and each expectation prints the style number, so a failure points at one file.

The block-font file needs its own check. After the second run, `UnicodeBlocks[0].FamilyFont` must be "DejaVu Serif" and `UnicodeBlocks[86].FamilyFont` must be empty. I load the block fonts only after the second run. If the file of the first run were still there, block 0 would read "DejaVu Sans" and the expectation would fail, which is exactly the leftover I want to catch.

The existing table case writes its row inline, and the new case needs the same row. I move the writing into a small helper, `WriteSerifTable`, which keeps the binary mode and the CRLF ending exactly as they are. The remark about block 8 and the Cyrillic letter 0x0410 belongs to the expectations of the existing case, so it stays there, while the description of the row goes with the helper. The stream closes when the helper returns, so the table is complete on disk before the tool starts.

For the refused run, a full build first would be slow and would prove little more. A small file with the name of the first style's glyph file and the content "kept" is enough, since the tool has no reason to read it. Suppose a tool truncated `NormalFont.bin` and then exited with 2 and the message "is not a file". Under the present lines both expectations pass. Under the new ones, the line read back is empty instead of "kept", and the test fails. The test also expects `ChoixFontsTmp.txt` to be absent, which catches a tool that writes the block table before it looks at its arguments.

The second-run case can be followed with values in the same way. Suppose the tool kept an existing `BoldFont.bin`. The present table case writes into a new `Fonts` folder, so it has no old file to keep and passes. In the new case, style 2 would give the same points for 'A' as the copy from the first run, and 0x279B would still have its polygons, so both expectations fail with the number 2 in their message. With a correct tool, the points of 'A' differ and 0x279B is empty in every style.

The cost is two more runs of the tool and two more loads, which I accept because the case cannot be shown with fewer runs. The new case uses the same fixture, so it inherits the check for the DejaVu fonts, and the teardown probably also resets the block table and the outline cache that it changes. I also extend the opening comment of the file, since the suite now covers more than whether the written files load.

@@ -1,7 +1,9 @@
 // fontbuild run as the set-up runs it: the six glyph files and the block-font
-// file it writes load in the viewer's reader.
+// file it writes load in the viewer's reader, a second run into the same folder
+// replaces them, and a refused run leaves the fonts already there alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,13 @@
   auto run = tavra::test::RunToolCommand(tavra::test::ShellQuoted(tool) + " " + args);
   output += run.out;
   return run.exitCode;
+}
+
+// Writes a family table whose one tab-separated row, ending in CRLF, names DejaVu Serif for block 0
+// alone; every other block is left without a family.
+void WriteSerifTable(const fs::path& table) {
+  std::ofstream out(table, std::ios::binary);
+  out << "0\tDejaVu Serif\tLatin.\tBasic Latin\r\n";
 }
 
 class FontBuildTool : public ::testing::Test {
@@ -77,12 +86,9 @@
 TEST_F(FontBuildTool, AFamilyTableChoosesTheFamilies) {
   tavra::test::TextTempDir dir("tooltable");
   const fs::path table = dir / "families.txt";
-  {
-    std::ofstream out(table, std::ios::binary);
-    // One tab-separated row ending in CRLF names a family for block 0 alone, so block 8 must stay
-    // without one and the Cyrillic letter 0x0410 without points.
-    out << "0\tDejaVu Serif\tLatin.\tBasic Latin\r\n";
-  }
+  // The table has no row for block 8, so that block must stay without a family and the Cyrillic
+  // letter 0x0410 without points.
+  WriteSerifTable(table);
   const fs::path fonts = dir / "Fonts";
   std::string output;
   ASSERT_EQ(RunFontBuild(tavra::test::ShellQuoted(fonts) + " " + tavra::test::ShellQuoted(table), output), 0) << output;
@@ -95,11 +101,51 @@
   EXPECT_FALSE(fs::exists(fonts / "fontbuild-table.tmp"));
 }
 
+TEST_F(FontBuildTool, ASecondRunReplacesTheFilesOfTheFirst) {
+  tavra::test::TextTempDir dir("toolagain");
+  const fs::path fonts = dir / "Fonts";
+  std::string output;
+  ASSERT_EQ(RunFontBuild(tavra::test::ShellQuoted(fonts), output), 0) << output;
+  LoadFonts(fonts);
+  // Copies, because the second LoadFonts replaces the tables that GetGlyphOutline points into.
+  std::array<TArrayOfArrayOfFixedPoint, kStyleCount> sansA;
+  for (std::size_t s = 0; s < sansA.size(); ++s) {
+    const auto style = static_cast<TStyle>(s);
+    ASSERT_NE(GetGlyphOutline(style, 'A'), nullptr);
+    sansA[s] = GetGlyphOutline(style, 'A')->pts;
+    EXPECT_FALSE(sansA[s].empty()) << s;
+    EXPECT_FALSE(GetGlyphOutline(style, 0x279B)->pts.empty()) << s;
+  }
+
+  const fs::path table = dir / "families.txt";
+  WriteSerifTable(table);
+  output.clear();
+  ASSERT_EQ(RunFontBuild(tavra::test::ShellQuoted(fonts) + " " + tavra::test::ShellQuoted(table), output), 0) << output;
+  LoadBlockFonts(fonts);
+  EXPECT_EQ(UnicodeBlocks[0].FamilyFont, "DejaVu Serif");
+  EXPECT_EQ(UnicodeBlocks[86].FamilyFont, "");
+  LoadFonts(fonts);
+  // Each style has a file of its own, so each must show the new family for 'A' and no longer hold
+  // 0x279B, which lies outside block 0.
+  for (std::size_t s = 0; s < sansA.size(); ++s) {
+    const auto style = static_cast<TStyle>(s);
+    ASSERT_NE(GetGlyphOutline(style, 'A'), nullptr);
+    EXPECT_NE(GetGlyphOutline(style, 'A')->pts, sansA[s]) << s;
+    EXPECT_TRUE(GetGlyphOutline(style, 0x279B)->pts.empty()) << s;
+  }
+}
+
 TEST_F(FontBuildTool, BadArgumentsAreRefused) {
   std::string output;
   EXPECT_EQ(RunFontBuild("", output), 2);
   EXPECT_NE(output.find("usage: fontbuild"), std::string::npos);
   tavra::test::TextTempDir dir("toolbad");
+  // Stands for a glyph file already in the folder, which a refused run must not touch.
+  const fs::path glyphFile = dir / (std::string(StyleFontNames[0]) + kGlyphFileExtension);
+  {
+    std::ofstream out(glyphFile, std::ios::binary);
+    out << "kept";
+  }
   // RunFontBuild appends, so without this the usage text of the first run would still be in the
   // string searched below.
   output.clear();
@@ -107,6 +153,11 @@
       RunFontBuild(tavra::test::ShellQuoted(dir.Path()) + " " + tavra::test::ShellQuoted(dir / "nothing.txt"), output),
       2);
   EXPECT_NE(output.find("is not a file"), std::string::npos) << output;
+  std::ifstream in(glyphFile, std::ios::binary);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "kept");
+  EXPECT_FALSE(fs::exists(dir / kBlockFontsFileName));
 }
 
 }  // namespace
